When something the print-flow suite depends on fails during setup, the suite should stop promptly and say why. Today a `user add` command that closes its output but keeps running blocks setup without limit, despite its stated 20 seconds. A server that exits at once is still waited for the full 30 seconds, then reported as not started. A label printer stand-in that cannot listen goes unnoticed, and an Xvfb failure omits its log. Setup should hold to those limits and report how the server or the command ended, the missing listener, and Xvfb's log.

The most serious problem is the wait for the `user add` command. The comment promises it up to 20 s, and `read_line_starting` does respect that limit, but it only covers the command's output. The `::waitpid(cli.pid, &status, 0)` that follows has no limit. If the command is still alive when the read gives up, or if it closes its standard output and then hangs, setup blocks there and no test ever reports anything.

The server wait has the opposite fault: it is bounded, but it does not notice the one event that makes further waiting pointless. The loop watches only the port file until the 30 s deadline. A server that exits during its first second leaves that file empty, so setup sleeps through the remaining time and then says "the server did not start". The log is attached, but the exit status is not, and a crash by signal looks the same as a slow start.

The stand-in label printer ignores the results of `bind`, `listen` and `getsockname`. If the socket cannot be created, each of these calls fails, `a.sin_port` keeps its initial zero, and `port_` becomes 0. That port goes into the server environment and the script, so the trouble would probably surface much later as a label failure in the page, far from its cause. The Xvfb branch has a smaller gap of the same kind: it reports only "Xvfb did not start", although `start_xvfb` sends the program's standard error to `xvfb.log` in the same temporary folder.

For the two processes I want one way to ask whether a child has ended and how. A small function, `how_ended`, calls `waitpid` with `WNOHANG` and returns an empty string while the child runs, or a phrase such as "exited with status 1" or "was killed by signal 11". A phrase suits both callers because it goes straight into `setup_error_`. The CLI check then compares against "exited with status 0", which still accepts only a normal exit with status 0.

Two details in that function matter. Once it has reaped a child it sets `pid` to -1, because `Child::stop` sends SIGTERM to any positive pid, and a reaped pid may by then belong to another process. It also answers "was not started" for a pid that is not positive. Passing -1 to `waitpid` means any child of the test process, so the current blocking call could wait on the server or the scheduler after a failed `spawn`, and it could take the status of the wrong process.

For the CLI I keep the call to `read_line_starting` and do not replace it with pure polling. It drains the pipe, so a command that prints a lot cannot block on a full pipe while setup waits for it to exit. The deadline is taken before the read, and the exit is then polled every 10 ms for whatever remains of the same 20 s. The first check comes before the deadline is consulted, so a command that ended while the read used up all the time still gets its real status.

If the command is still running at that point, calling `cli.stop()` alone would not be enough. `stop` sends SIGTERM and then waits without a limit, so a command that ignores SIGTERM would bring back the same hang. I therefore send SIGKILL first whenever `cli.pid` is still positive, and let `stop` close the pipe and reap the process.

Take a command that closes its standard output after one second and then sleeps forever. Under the present lines the read returns at about one second and `waitpid` never returns. Under the new lines the polling continues until 20 s, the command is killed, and `setup_error_` begins with "user add did not end within 20 s". For a command that exits with status 1, the present message is "user add failed: " followed by the log, and the new one begins "user add exited with status 1:" followed by the same log.

Now take a server that exits with status 1 after 200 ms without writing its port. The present loop keeps polling until 30 s have passed. The new loop sees the exit at the next 50 ms step and reports "the server exited with status 1:" with the log. I also treat an exit as failure when the port has already been written, since a port whose server is gone is of no use to the steps that follow. A server that stays alive without writing a port still gets its full 30 s.

For the label printer, the constructor can leave `port_` at 0 and return before it starts the thread, since 0 is never a port that the kernel hands out. That avoids a separate error member, at the price of not carrying the system's error text. The destructor has to follow suit, because `join` on a thread that was never started throws, and an exception leaving a destructor ends the process. So it joins only when `thread_` is joinable. Setup checks the port immediately after creating the object, before it starts the scheduler.

One consequence is deliberate. On Linux, `listen` on a socket whose `bind` failed picks a port by itself, on all addresses and not only on loopback. Today that would pass unnoticed, and in future it counts as a failure, which matches what the constructor's comment about binding the loopback address says.

On a healthy machine the flow should behave as it does now, apart from a possible extra pause of a few milliseconds for the command's exit. The existing tests assert on the report and not on these setup messages, so no expected value has to move. The failure paths are worth checking by hand, by pointing the server path at a program that exits immediately and at one that sleeps after closing its output. Dedicated cases would need fake programs built into the suite, which I consider out of proportion here.

@@ -140,9 +140,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // When any of these fails, port_ stays 0 and no thread is started.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
     port_ = ntohs(a.sin_port);
     // Each accepted connection is read until the peer closes it, and its bytes are stored as one
     // entry. A connection that sends nothing still adds an empty entry.
@@ -167,9 +169,10 @@
   // only then is the descriptor closed.
   ~LabelPrinter() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+  // The port it listens on, or 0 when the listener could not be set up.
   int port() const { return port_; }
   // A copy is returned under the lock, so the caller never reads the vector while it is being
   // appended to.
@@ -185,6 +188,19 @@
   std::mutex mutex_;
   std::vector<std::string> received_;
 };
+
+// How the child ended, worded to follow its name in a message; "" while it still runs. A child
+// that has ended is reaped here and its pid cleared, so that stop() does not signal a pid which
+// may belong to another process by then.
+std::string how_ended(Child& child) {
+  // waitpid would take -1 as any child of the test process.
+  if (child.pid <= 0) return "was not started";
+  int status = 0;
+  if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return "";
+  child.pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -210,6 +226,10 @@
     dir_ = new TempDir();
     cups_ = new PrivateCups();
     label_printer_ = new LabelPrinter();
+    if (label_printer_->port() == 0) {
+      setup_error_ = "the label printer could not listen on the loopback address";
+      return;
+    }
     // If the scheduler does not start, setup_error_ is set and the rest of setup is skipped. SetUp
     // then fails every test on it.
     if (setup_error_ = cups_->start({"PDF_QUEUE", "RAW_QUEUE"}); !setup_error_.empty()) return;
@@ -233,14 +253,18 @@
     std::string port;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The port file is polled every 50 ms for up to 30 s. Trailing whitespace such as the newline
-    // is stripped, so a blank file counts as not yet written.
-    while (port.empty() && std::chrono::steady_clock::now() < deadline) {
+    // is stripped, so a blank file counts as not yet written. A server that has ended will not
+    // write it any more, so the polling stops there.
+    std::string server_end;
+    while (port.empty() && server_end.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       port = read_file(state / "port");
       while (!port.empty() && std::isspace(static_cast<unsigned char>(port.back()))) port.pop_back();
-    }
-    if (port.empty()) {
-      setup_error_ = "the server did not start:\n" + read_file(dir_->path() / "server.log");
+      server_end = how_ended(server_);
+    }
+    if (port.empty() || !server_end.empty()) {
+      setup_error_ = "the server " + (server_end.empty() ? "did not start within 30 s" : server_end) + ":\n" +
+                     read_file(dir_->path() / "server.log");
       return;
     }
     // The user's password reaches the CLI through a file rather than the command line.
@@ -257,22 +281,29 @@
     }
     Child cli = spawn(add, server_env, (dir_->path() / "cli.log").string());
     std::string ignored;
-    // The CLI gets up to 20 s. The line read here is discarded, and only the exit status below
-    // decides.
+    // The CLI gets up to 20 s in all. What it prints is read and discarded, and only the way it
+    // ends decides.
+    const auto cli_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     read_line_starting(cli, {}, std::chrono::seconds(20), ignored);
-    int status = 0;
-    ::waitpid(cli.pid, &status, 0);
-    cli.pid = -1;
+    // The output can end before the process does, so its exit is polled for the rest of the 20 s.
+    std::string cli_end = how_ended(cli);
+    while (cli_end.empty() && std::chrono::steady_clock::now() < cli_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cli_end = how_ended(cli);
+    }
+    // A CLI that still runs is killed first: stop() sends SIGTERM and then waits without a limit.
+    if (cli.pid > 0) ::kill(cli.pid, SIGKILL);
     cli.stop();
     // Only a normal exit with status 0 counts as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      setup_error_ = "user add failed: " + read_file(dir_->path() / "cli.log");
+    if (cli_end != "exited with status 0") {
+      setup_error_ = "user add " + (cli_end.empty() ? "did not end within 20 s" : cli_end) + ":\n" +
+                     read_file(dir_->path() / "cli.log");
       return;
     }
 
     const auto display = start_xvfb(xvfb_, dir_->path());
     if (!display) {
-      setup_error_ = "Xvfb did not start";
+      setup_error_ = "Xvfb did not start:\n" + read_file(dir_->path() / "xvfb.log");
       return;
     }
 
